When a test of the published configuration file fails, its output often does not say why. A file that cannot be written in full goes unnoticed, and a test expecting no address could then pass on an empty file. A wrong outcome appears as raw bytes, the reported folder is not shown when it differs, and the link test gives no reason when reading fails. Failures to encode, create or write the file should stop the test and name the cause. Failed expectations on the result should show what was read. What the tests expect must stay the same.

WriteConfig is the step that both tests of the folder depend on, and it cannot report a failure of its own. It streams the encoded line into a temporary std::ofstream and lets the destructor close it. Nobody looks at the state of that stream, so a file that cannot be opened, or whose buffered bytes cannot be written out, leaves no trace at that point.

The consequence is worse than a vague message. If the file is created but stays empty because the disk is full, ReadPublishedConfig probably succeeds with no addresses at all. The test then computes leads from an empty otherAddress and an addressesOfFolder of 0, which gives Leads::kNeither. A case that expects kNeither would pass, although the line it is about never reached the reader. With the stream checked, the same situation ends in a failure that names update.ini and the number of bytes that were to be written.

If the file cannot be opened at all, the present code goes on to the read, which probably fails with a description of a missing file. That points at the reader, while the fault lies in the preparation. Checking is_open directly after construction puts the message where the problem is.

The encoding has a similar weakness. utf8::Encode returns nullopt for a lone surrogate, and calling value() on that throws std::bad_optional_access, so the report would be an unexpected exception without the offending text. I want an assertion that prints the text instead. The case is rare, since it probably needs a temporary folder with an odd name, but the check is cheap because the optional is already there.

To check the write properly, the stream has to become a named object that is closed explicitly. A successful insertion only means that the buffer took the bytes, and the destructor discards any error from the final flush. Calling close and then testing fail covers both, because fail is true for badbit as well as failbit. It also keeps the guarantee that the present comment gives, namely that the file is closed before anything reads it. That comment speaks of a temporary, so it has to be reworded. Binary mode stays, for the reason already stated there.

ASSERT_TRUE inside WriteConfig returns only from WriteConfig, not from the test that calls it. Without more, the test would continue to the read and add a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Throwing from WriteConfig would also stop the test, but an assertion fits better with how the rest of these tests report, and it records the line where the check failed. WriteConfig already returns void, which the fatal assertions require.

The next problem is Leads. It is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a case expects kInto and gets kNeither, the message on a little-endian machine shows something like 4-byte object <02-00 00-00> against <00-00 00-00>. A PrintTo overload beside the enum, found through argument-dependent lookup, makes that kNeither against kInto. I prefer this to casting to int at the comparison, because 2 against 0 still sends the reader back to the declaration. It also leaves the comparison itself untouched.

Even with names, the outcome alone does not explain itself. The three values of Leads are condensed from otherAddress and addressesOfFolder, and the message today adds only the expanded line. I want a small function that describes a PublishedConfig: the count, the folder as written, and the first address elsewhere. It also mentions an ambiguity, with its kind and line, because ReadPublishedConfig stops reading at the first one. An address after that point is then never counted, which would otherwise look like a mistake in resolving it. The kind is printed as its number; a table of names for AmbiguityKind seems too much for a detail these tests do not examine.

The check on folderAsWritten has the same gap. EXPECT_TRUE around IsSameFileName reports only that the expression was false, with neither of the two paths. Turning it into EXPECT_EQ would be wrong, since the comparison deliberately ignores the case of letters and an exact match would demand more than it does today. So the predicate stays, and the message gains the line, the description and the folder that was expected.

In the link test, ASSERT_TRUE on config.ok() carries no message at all, whereas the spelling test prints the error's description. I would give both the same text through an overload for Error that puts the code before the description. For a missing file that reads error 2, followed by the system's wording. The code helps because the description can be in another language, while the number can be looked up among the constants in win32_error and own_error. In the same test, a count of 0 instead of 1 would now come with the first address elsewhere, so one can see whether the link was read and judged to be another folder. Skipping where no link can be created is not affected.

All paths and lines go through ::testing::PrintToString, as the existing messages already do, because they are wide strings and may contain letters outside ASCII. The leading :: matters, since tarnwick has a testing namespace of its own. For the file name in WriteConfig I would print folder_ plus update.ini rather than the std::filesystem::path, which avoids a conversion to the narrow encoding that could itself fail on Windows.

No expectation changes its value, so on a machine where the file is written in full the tests should give the same verdicts as before. The new checks in WriteConfig are themselves what pins down the preparation: every test that calls it now proves that its input was encoded, opened, written and closed. Forcing a full disk just to see the message would need an injected failure at the stream, and I do not think that is worthwhile for a helper in a test.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -67,6 +71,22 @@
 
 enum class Leads { kInto, kElsewhere, kNeither };
 
+// Lets GoogleTest name the value in a failure message, where it would print its bytes otherwise.
+void PrintTo(Leads leads, std::ostream* out) {
+    switch (leads) {
+        case Leads::kInto:
+            *out << "kInto";
+            return;
+        case Leads::kElsewhere:
+            *out << "kElsewhere";
+            return;
+        case Leads::kNeither:
+            *out << "kNeither";
+            return;
+    }
+    *out << "Leads(" << static_cast<int>(leads) << ")";
+}
+
 struct SpellingCase {
     const char* name;
     std::wstring line;  // {F}: the folder, {N}: without its final "\", {P}: its parent
@@ -83,10 +103,19 @@
     }
 
     void WriteConfig(const std::wstring& line) const {
+        const std::wstring text = Expand(line) + L"\r\n";
+        const std::optional<std::string> bytes = utf8::Encode(text);
+        ASSERT_TRUE(bytes.has_value())
+            << "a lone surrogate has no UTF-8 form: " << ::testing::PrintToString(text);
+        const std::string path = ::testing::PrintToString(folder_ + L"update.ini");
         // Binary mode keeps "\r\n" as written, where text mode on Windows would add a second "\r".
-        // The stream is a temporary, so the file is closed before anything reads it.
-        std::ofstream(root_.Native(L"Software Updates") / "update.ini", std::ios::binary)
-            << utf8::Encode(Expand(line) + L"\r\n").value();
+        std::ofstream file(root_.Native(L"Software Updates") / "update.ini", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << *bytes;
+        // Closed before anything reads the file, and before the check, as bytes still in the
+        // buffer may fail to be written only now.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes->size() << " bytes to " << path;
     }
 
     std::wstring Expand(const std::wstring& text) const {
@@ -100,25 +129,48 @@
     std::unique_ptr<FileSystem> files_;
 };
 
+// The texts of failure messages: why a configuration file could not be read, ...
+std::string Described(const Error& error) {
+    return "error " + std::to_string(error.code) + ": " +
+           ::testing::PrintToString(error.description);
+}
+
+// ... and what was read from it, as far as it decides where its addresses lead.
+std::string Described(const PublishedConfig& config) {
+    std::ostringstream text;
+    text << "addresses of the folder: " << config.addressesOfFolder << ", the first written "
+         << ::testing::PrintToString(config.folderAsWritten) << "; first address elsewhere: "
+         << ::testing::PrintToString(config.otherAddress);
+    // Reading stops at an ambiguity, so that an address after it is not counted.
+    if (config.ambiguity) {
+        text << "; ambiguity of kind " << static_cast<int>(config.ambiguity->kind) << " in line "
+             << config.ambiguity->line;
+    }
+    return text.str();
+}
+
 class AddressSpellingTest : public AddressFolderTest,
                             public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(AddressSpellingTest, LeadsIntoTheFolderOrElsewhere) {
     // Expanded here only for the failure message; WriteConfig expands the raw line itself.
     const std::wstring line = Expand(GetParam().line);
-    WriteConfig(GetParam().line);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(GetParam().line));
     auto config = ReadPublishedConfig(*files_, folder_, L"update.ini", kCodePageUtf8);
-    ASSERT_TRUE(config.ok()) << ::testing::PrintToString(config.error().description);
+    ASSERT_TRUE(config.ok()) << Described(config.error());
     // One address that leads elsewhere outweighs any that lead into the folder:
     // ASecondAddressInCapitals has one of each and counts as kElsewhere.
     const Leads leads = !config.value().otherAddress.empty()   ? Leads::kElsewhere
                         : config.value().addressesOfFolder > 0 ? Leads::kInto
                                                                : Leads::kNeither;
-    EXPECT_EQ(leads, GetParam().leads) << ::testing::PrintToString(line);
+    EXPECT_EQ(leads, GetParam().leads)
+        << ::testing::PrintToString(line) << "; " << Described(config.value());
     if (leads == Leads::kInto) {
         // Holds also where the address names a file, such as update.xml: what is reported is the
         // folder around it.
-        EXPECT_TRUE(IsSameFileName(config.value().folderAsWritten, folder_));
+        EXPECT_TRUE(IsSameFileName(config.value().folderAsWritten, folder_))
+            << ::testing::PrintToString(line) << "; " << Described(config.value())
+            << "; expected folder: " << ::testing::PrintToString(folder_);
     }
 }
 
@@ -168,12 +220,13 @@
     std::filesystem::create_directory_symlink(root_.Native(L"Software Updates"),
                                               root_.Native(L"Link"), error);
     if (error) GTEST_SKIP() << "no link to a folder can be made here: " << error.message();
-    WriteConfig(L"URL=file://{P}Link\\");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(L"URL=file://{P}Link\\"));
     auto config = ReadPublishedConfig(*files_, folder_, L"update.ini", kCodePageUtf8);
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config.value().addressesOfFolder, 1u);
+    ASSERT_TRUE(config.ok()) << Described(config.error());
+    EXPECT_EQ(config.value().addressesOfFolder, 1u) << Described(config.value());
     // The link's own name is reported, not the folder it points to.
-    EXPECT_EQ(config.value().folderAsWritten, root_.Path() + L"Link\\");
+    EXPECT_EQ(config.value().folderAsWritten, root_.Path() + L"Link\\")
+        << Described(config.value());
 }
 
 }  // namespace
